The Shred Options journey is one long test: it makes an algorithm, switches to German and back, then deletes it. If a language check stops it, Delete is never tried and "Two passes" stays in the registry. Nor does it confirm that the box gained an item, or that Delete removes that algorithm and no other.

Please give making and deleting the algorithm a journey of its own, beside the language one, keeping every present check. A failed journey should leave no "Two passes" behind, a broken step should end its journey, and the algorithm should stay chosen in German.

The present test does three jobs in one body. It builds "Two passes" in the editor and chooses it, it compares the pages in English, German and English again, and at the very end it clicks Delete and looks at the box and the registry. Because Delete comes last, it depends on everything before it. An exception during the language part, such as headers.at(0) throws when a page has no headers, ends the test, and nothing is then learned about deletion.

The same early end has a second effect. The only direct cleanup is the RegDeleteKeyA call on the first line of the test, which runs before StartProgram. If the test stops before Delete, the subkey stays under kAlgorithmsKey until this same test runs again. Journey.h promises a fresh settings key for every journey, but the algorithms have their own key, so that reset probably does not cover them. Another journey could then find an additional algorithm in the box.

The check on the box is also weaker than it looks. The test reads the count after saving and requires at least 6, then picks the item at count - 1. That proves that an item was added only if the box held exactly five algorithms beforehand, and nothing establishes that. The count before New is never taken.

Take a box that already holds six algorithms, the five built in and another saved one. If saving fails to refresh the box, the count is still 6, so ASSERT_GE(count, 6) passes and item 5 is chosen, which is the other algorithm. The comparison of the box's text with "Two passes" then fails, but it is an EXPECT_EQ, so the test carries on and can eventually click Delete with the wrong algorithm chosen. With the count taken first, before is 6, the wait for 7 runs out after 10000 ms, and the journey ends there.

In the ordinary case the numbers agree with what the test already expects. With five algorithms before New, the wait succeeds at 6, algorithmCount becomes 6, item 5 is chosen, and after Delete the box must be back at 5. I keep the minimum of six as its own assertion, because it also says that the five built-in algorithms are there, which a difference of one would not say.

I want two journeys that share their steps. One makes the algorithm, chooses it, deletes it and exits. The other makes it, runs the German and English comparisons with it chosen, deletes it and exits. The second keeps the order of the present test, so the existing evidence that Delete still works after two language switches is not lost. The first gives an answer about the editor and Delete even when a language pack is at fault.

A simpler split would leave the algorithm out of the language journey. I decide against that, because the present comparisons run with the user's algorithm chosen and its description on the Options page. Leaving it out would quietly change what is being compared. Making the second journey rely on an algorithm left by the first would be worse, since each test should be able to run alone.

The shared steps become members of the OptionsJourney fixture, MakeAlgorithm and DeleteAlgorithm. They need ShowTab and mainWindow, which are protected in Journey, so free functions would be awkward. Both have to return void, because GoogleTest's fatal assertions only compile in functions that return nothing. The combo box's handle and the expected count therefore live in the fixture as algorithms and algorithmCount, instead of being returned.

Moving assertions into helpers has a well-known trap: a fatal failure returns from the helper, not from the test. The present bare calls to ChooseLanguage probably have this weakness already, so a language that could not be chosen would still be followed by a full round of comparisons. I wrap StartProgram, MakeAlgorithm, ChooseLanguage and DeleteAlgorithm in ASSERT_NO_FATAL_FAILURE, so the journey ends at the step that broke. ExitProgram is the last call in each test and needs no such guard.

Cleanup belongs in SetUp and TearDown of the fixture. SetUp removes the subkey before any program is started, as the present first line does, so an interrupted run cannot distort the count. TearDown calls Journey::TearDown first and then removes the subkey, which covers a journey that fails halfway. After a successful Delete the subkey is already gone, and RegDeleteKeyA simply returns an error that is ignored, exactly as it is today when there is nothing to remove.

DeleteAlgorithm should check the box's text before it clicks. If something other than "Two passes" is chosen, the right result is a fatal failure, not a click that removes an algorithm the journey did not make. This holds today on the way that passes: the last check finds the "Two passes" subkey gone after Delete, so that algorithm must have been the chosen one after both switches. Making it explicit turns a confusing failure after the click into a clear one before it.

The German part gains a matching check. Once the pages are recorded, the box should still show "Two passes" and the subkey should still exist. The name is the user's own text and not something from a language pack, and the algorithm is still the chosen one after the return to English, so it should hold in German too. In the editor I also check that the first pass does not name the complement once the second one does. Today only the second row's text and the row count of 2 are checked, so a radio button that changed both passes would go unnoticed.

The header comparison needs one correction as well. The sizes are compared with EXPECT_EQ, and the loop then uses an index bounded by the German size for both vectors. If German gave three headers and English two, the third round would read english[tab].headers[2] past the end of the vector. That is undefined behaviour in the very case the check exists to report. ASSERT_EQ ends the journey before the loop, and with equal sizes nothing changes. Clamping the loop to the smaller size would also be safe, but a different number of columns already makes the comparison by position meaningless.

The tests should pin down that the box grows by one on saving and shrinks by one on Delete, that the algorithm stays chosen and stored while the program is in German, and that Delete is only clicked with that algorithm chosen. The existing checks on the Method setting, the description, the German pack entries and the return to English all stay. The name and the description are now needed in several functions, so they become constants, and the comment at the top has to speak of two journeys. The price is that the program is started twice and the algorithm made twice, which I accept for two results that can be read separately.

@@ -1,6 +1,7 @@
-// Shred Options as a user works it: a new algorithm of two passes made in the
-// editor and chosen, the program switched to German and back with every
-// page's captions and list headers following, and the algorithm deleted.
+// Shred Options as a user works it, in two journeys: a new algorithm of two
+// passes made in the editor, chosen and deleted; and the program switched to
+// German and back with such an algorithm chosen, every page's captions and
+// list headers following, before the algorithm is deleted.
 #include "journeys/Journey.h"
 
 #include <commctrl.h>
@@ -15,6 +16,10 @@
 constexpr int kTranslatedTabs = 7;  // every tab but the About page's
 // Each stored algorithm is a subkey of this key, named as the algorithm is shown.
 constexpr char kAlgorithmsKey[] = "Software\\Vantrel\\Algorithms";
+
+// The algorithm the journeys make: its name and the description typed for it.
+constexpr char kNewAlgorithm[] = "Two passes";
+constexpr char kNewDescription[] = "Random data, then its complement";
 
 // What one tab's page shows: the tab, the page's captions and its list headers.
 struct PageTexts {
@@ -60,6 +65,11 @@
     return true;
 }
 
+// Removes the algorithm's subkey; one that is not there is no failure.
+void ForgetAlgorithm(const std::string& name) {
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kAlgorithmsKey) + "\\" + name).c_str());
+}
+
 int LanguageItem(HWND languages, const std::string& language) {
     // The index of the first item whose text matches exactly, or -1 when none does.
     for (int i = 0; i < drive::ComboCount(languages); ++i)
@@ -69,6 +79,27 @@
 
 class OptionsJourney : public Journey {
 protected:
+    void SetUp() override {
+        Journey::SetUp();
+        // One left by an interrupted run would be in the box before New is clicked.
+        ForgetAlgorithm(kNewAlgorithm);
+    }
+
+    void TearDown() override {
+        Journey::TearDown();
+        // A journey that fails before its Delete step leaves no algorithm behind either.
+        ForgetAlgorithm(kNewAlgorithm);
+    }
+
+    // Makes the new algorithm in the editor and chooses it; fills the two members below.
+    void MakeAlgorithm();
+    // Deletes the new algorithm, which must be the chosen one.
+    void DeleteAlgorithm();
+
+    // The Options page's box of algorithms, and how many it holds with the new one.
+    HWND algorithms = nullptr;
+    int algorithmCount = 0;
+
     std::vector<PageTexts> EveryPage() {
         std::vector<PageTexts> pages;
         for (int tab = 0; tab < kTranslatedTabs; ++tab) {
@@ -91,18 +122,17 @@
     }
 };
 
-TEST_F(OptionsJourney, ANewAlgorithmIsChosenTheProgramSpeaksGermanAndBackAndTheAlgorithmGoes) {
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kAlgorithmsKey) + "\\Two passes").c_str());
-    StartProgram();
+void OptionsJourney::MakeAlgorithm() {
     HWND page = ShowTab(kOptionsTab);
-    HWND algorithms = ::GetDlgItem(page, IDC_OPTIONS_ALGORITHM);
+    algorithms = ::GetDlgItem(page, IDC_OPTIONS_ALGORITHM);
+    const int before = drive::ComboCount(algorithms);
 
     // New: two passes, random then its complement, saved under a name.
     ASSERT_TRUE(drive::ClickItem(page, IDC_OPTIONS_NEW));
     HWND editor = program->WaitForDialogOtherThan(mainWindow);
     ASSERT_NE(editor, nullptr) << "New opened no editor";
-    ASSERT_TRUE(drive::Type(::GetDlgItem(editor, IDC_EDITOR_NAME), "Two passes"));
-    ASSERT_TRUE(drive::Type(::GetDlgItem(editor, IDC_EDITOR_DESCRIPTION), "Random data, then its complement"));
+    ASSERT_TRUE(drive::Type(::GetDlgItem(editor, IDC_EDITOR_NAME), kNewAlgorithm));
+    ASSERT_TRUE(drive::Type(::GetDlgItem(editor, IDC_EDITOR_DESCRIPTION), kNewDescription));
     ASSERT_TRUE(drive::ClickItem(editor, IDC_EDITOR_ADD));
     // The radio is clicked once it is enabled, after Add has made a new pass.
     ASSERT_TRUE(drive::ClickWhenEnabled(editor, IDC_EDITOR_RANDOM_RADIO));
@@ -115,25 +145,58 @@
         [passes] { return drive::ListItemText(passes, 1, 1).find("complement") != std::string::npos; }, 5000))
         << drive::ListItemText(passes, 1, 1);
     EXPECT_EQ(drive::ListRowCount(passes), 2);
+    // The second pass's radio leaves the first pass alone.
+    EXPECT_EQ(drive::ListItemText(passes, 0, 1).find("complement"), std::string::npos)
+        << drive::ListItemText(passes, 0, 1);
     ASSERT_TRUE(drive::ClickItem(editor, IDC_EDITOR_SAVE));
     ASSERT_TRUE(drive::WaitUntil([editor] { return !::IsWindow(editor); }, 10000)) << "the editor stayed open";
-    EXPECT_TRUE(AlgorithmStored("Two passes"));
-    // The new algorithm comes last in the box, after the five built in.
-    const int count = drive::ComboCount(algorithms);
-    // Five built in plus the new one; count is kept so the Delete step can wait for one less.
-    ASSERT_GE(count, 6) << "the new algorithm is not in the box";
-    ASSERT_TRUE(drive::ChooseComboItem(algorithms, count - 1));
-    EXPECT_EQ(drive::WindowText(algorithms), "Two passes");
+    // The box gains exactly one item; the count is kept so the Delete step can wait for one less.
+    ASSERT_TRUE(drive::WaitUntil([this, before] { return drive::ComboCount(algorithms) == before + 1; }, 10000))
+        << before << " algorithms before New, " << drive::ComboCount(algorithms) << " after Save";
+    algorithmCount = before + 1;
+    // Five built in plus the new one.
+    ASSERT_GE(algorithmCount, 6) << "the new algorithm is not in the box";
+    EXPECT_TRUE(AlgorithmStored(kNewAlgorithm));
+    // The new algorithm comes last in the box.
+    ASSERT_TRUE(drive::ChooseComboItem(algorithms, algorithmCount - 1));
+    EXPECT_EQ(drive::WindowText(algorithms), kNewAlgorithm);
     // ReadSettingText reads any value that is not REG_SZ as "<not text>", so this waits until the
     // program has stored Method in another type.
     ASSERT_TRUE(drive::WaitUntil([] { return ReadSettingText("Method") == "<not text>"; }, 5000));
-    EXPECT_EQ(drive::WindowText(::GetDlgItem(page, IDC_OPTIONS_DESCRIPTION)), "Random data, then its complement");
+    EXPECT_EQ(drive::WindowText(::GetDlgItem(page, IDC_OPTIONS_DESCRIPTION)), kNewDescription);
+}
+
+void OptionsJourney::DeleteAlgorithm() {
+    HWND page = ShowTab(kOptionsTab);
+    // Delete takes the chosen algorithm, so it is clicked only when that is the new one.
+    ASSERT_EQ(drive::WindowText(algorithms), kNewAlgorithm);
+    ASSERT_TRUE(drive::ClickItem(page, IDC_OPTIONS_DELETE));
+    // Waits until the box holds one item fewer than after the algorithm was added; the chosen item
+    // must then show another name, and the subkey must be gone.
+    EXPECT_TRUE(drive::WaitUntil([this] { return drive::ComboCount(algorithms) == algorithmCount - 1; }, 10000));
+    EXPECT_NE(drive::WindowText(algorithms), kNewAlgorithm);
+    EXPECT_FALSE(AlgorithmStored(kNewAlgorithm));
+}
+
+TEST_F(OptionsJourney, ANewAlgorithmIsMadeChosenAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(MakeAlgorithm());
+    ASSERT_NO_FATAL_FAILURE(DeleteAlgorithm());
+    ExitProgram();
+}
+
+TEST_F(OptionsJourney, TheProgramSpeaksGermanAndBackWithTheNewAlgorithmChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(MakeAlgorithm());
 
     // German: every tab, every page's captions and its list headers change;
     // English again brings back exactly what was shown before.
     const std::vector<PageTexts> english = EveryPage();
-    ChooseLanguage("German");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("German"));
     const std::vector<PageTexts> german = EveryPage();
+    // The user's own algorithm keeps its name, stays chosen and stays stored.
+    EXPECT_EQ(drive::WindowText(algorithms), kNewAlgorithm);
+    EXPECT_TRUE(AlgorithmStored(kNewAlgorithm));
     for (int tab = 0; tab < kTranslatedTabs; ++tab) {
         // Tab captions come from the pack entries 9600 onward, so tab 3 is checked against entry
         // "9603".
@@ -141,14 +204,15 @@
         // Captions only have to differ from English, and every header column has to differ as
         // well; the header counts must agree.
         EXPECT_NE(german[tab].captions, english[tab].captions) << "tab " << tab << " kept its English captions";
-        EXPECT_EQ(german[tab].headers.size(), english[tab].headers.size());
+        // Fatal, because the loop reads both vectors by the same index.
+        ASSERT_EQ(german[tab].headers.size(), english[tab].headers.size()) << "tab " << tab;
         for (size_t column = 0; column < german[tab].headers.size(); ++column)
             EXPECT_NE(german[tab].headers[column], english[tab].headers[column]) << "tab " << tab;
     }
     // The first headers of tabs 3 and 5 are matched against those pack entries.
     EXPECT_EQ(german[3].headers.at(0), PackText("German", 9309));
     EXPECT_EQ(german[5].headers.at(0), PackText("German", 9508));
-    ChooseLanguage("English");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
     const std::vector<PageTexts> back = EveryPage();
     for (int tab = 0; tab < kTranslatedTabs; ++tab) {
         // Back in English, tab captions, child texts and headers must equal the first recording
@@ -159,13 +223,7 @@
     }
 
     // Delete: the algorithm leaves the box and the store.
-    page = ShowTab(kOptionsTab);
-    ASSERT_TRUE(drive::ClickItem(page, IDC_OPTIONS_DELETE));
-    // Waits until the box holds one item fewer than after the algorithm was added; the chosen item
-    // must then show another name, and the subkey must be gone.
-    EXPECT_TRUE(drive::WaitUntil([&] { return drive::ComboCount(algorithms) == count - 1; }, 10000));
-    EXPECT_NE(drive::WindowText(algorithms), "Two passes");
-    EXPECT_FALSE(AlgorithmStored("Two passes"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAlgorithm());
     // The program is expected to end with code 0.
     ExitProgram();
 }
